The settings tests follow one player who picks middling values, restarts and gets them back. They never check what a fresh data directory gives, what happens at the silent end of the volume range, or what the volume setter does with a value outside 0..1 or one that is not a number. After the restart only the service and the music bus are checked, not what the reopened panel shows. Please cover these cases, including that a volume of zero survives a restart, so that a mistake there fails a test instead of reaching the player.

The restart part of the existing test ends by reading the services. It expects a music volume of 0.7, an effects volume of 0.9, full screen on, and 0.7 on the music bus. That shows the stored values come back into `Settings` and that the music volume reaches `Audio`. It does not show that the player sees them, because the main menu is never loaded in the second engine. A panel that showed default values on opening would pass.

The second gap is the range itself. `Settings` documents that each volume is limited to 0..1 and that a value that is not a number is ignored. It also documents that missing stored values mean volumes of 1 and a windowed start. These are promises a settings test ought to hold the class to. The values expected after the restart, 0.7 and 0.9, are ordinary ones inside the range, so they say nothing about its edges.

Zero deserves its own restart. A stored zero is easy to confuse with a value that is absent, and an absent volume reads as 1. If that confusion crept in, a player who had silenced the music would hear it at full volume at the next start, while a restart with 0.7 would still pass. The test therefore has to store a real zero, close the engine and read it back through a second engine on the same data directory.

More tests need the panel open, and the present setup does that inline: it loads `MainMenu3`, finds the inactive `Canvas/SettingsPanel`, activates it and fetches the component. I move those steps into a local `openPanel` helper instead of copying them. The scene load and the object lookup keep their own expectations inside the helper, so a failure still says which step went wrong. The helper returns null when the object or the component is missing, and each test stops on a null panel with `ASSERT_NE`. It goes in an unnamed namespace so it cannot clash with a helper of the same name in another test source.

I considered driving the range checks only through the panel's buttons, since that is how a player changes a volume. The buttons move by `kStep`, which is 0.1, so they can press against the ends but can never hand the setter 1.5 or a NaN. I use the buttons for the silent end of the music volume and call `setEffectsVolume` directly for the out-of-range values. Using one volume for each route also keeps the two sets of expectations apart.

With concrete values, twelve calls to `MusicDown` start from 1. Ten steps of 0.1 bring the volume to zero, and the last two push past it. The new test expects 0 from the service, the panel's slider and the music bus, so a negative volume would be caught in whichever of them it appeared. Pressing beyond the end also avoids depending on whether ten float steps land exactly on zero, because the limit settles the result.

For the effects volume, -0.5 must give 0 and 1.5 must give 1. I then set 0.4 before passing a quiet NaN, and expect 0.4 afterwards. Starting from 0.4 matters: if the NaN were turned into either end of the range, the result would be 0 or 1 and the check would fail, whereas starting from 0 or 1 could hide one of those mistakes. The second engine must then read music at 0 and effects at 0.4, which also shows that the NaN never reached the store. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The first-start test uses a fixture with its own empty data directory. It expects both volumes at 1 and full screen off before the panel is opened, then both sliders at 1 once it is. I do not assert the wording of the full-screen button when it is off. The existing checks only establish the text `Full screen: on`, and the state itself is already covered by `fullScreen()`.

The existing scenario gets a few sharper checks on what the panel shows. Dragging the slider to 0.33 already has to give 0.3 in the service and on the slider, so the label beside it should read `30 %`. When the window refuses to leave full screen, `fullScreen()` has to stay true, and the button must still say `Full screen: on`; otherwise the panel would contradict the setting. After the restart, the reopened panel has to show `70 %`, `90 %` and `Full screen: on`. The expectations already there stay as they are.

Lifetimes need some care in the second restart. The first engine must be reset before the second fixture installs, so that the store is closed, while the first fixture must outlive the second because it owns the directory. Declaring `next` after `first` in the same scope gives that order, as the existing scenario does. All of these expectations rest on documented behaviour, so I expect them to pass without any change to the settings code, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // sound buses, and read again at the next start.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/frontend/settings.h"
 #include "app_fixture.h"
@@ -12,6 +14,20 @@
 
 using platform::AudioBus;
 
+namespace {
+
+// Loads the main menu and opens its settings panel; null when there is none.
+app::SettingsPanel* openPanel(AppFixture& fixture) {
+  EXPECT_TRUE(fixture.engine->scenes().loadSceneNow("MainMenu3"));
+  auto* object = fixture.engine->findIncludingInactive("Canvas/SettingsPanel");
+  EXPECT_NE(object, nullptr);
+  if (!object) return nullptr;
+  object->setActive(true);
+  return object->getComponent<app::SettingsPanel>();
+}
+
+}  // namespace
+
 TEST(Settings, ThePanelStoresAndAppliesAndTheNextStartReadsThem) {
   AppFixture first("settings");
   ASSERT_TRUE(first.install());
@@ -19,11 +35,7 @@
   ASSERT_NE(settings, nullptr);
   std::vector<bool> window;  // what the window was asked
   settings->onFullScreen = [&](bool on) { return window.push_back(on), true; };
-  ASSERT_TRUE(first.engine->scenes().loadSceneNow("MainMenu3"));
-  auto* panelObject = first.engine->findIncludingInactive("Canvas/SettingsPanel");
-  ASSERT_NE(panelObject, nullptr);
-  panelObject->setActive(true);
-  auto* panel = panelObject->getComponent<app::SettingsPanel>();
+  auto* panel = openPanel(first);
   ASSERT_NE(panel, nullptr);
   for (int i = 0; i < 3; ++i)
     panel->MusicDown();
@@ -38,6 +50,7 @@
   musicSlider->setValue(0.33f);
   EXPECT_FLOAT_EQ(settings->musicVolume(), 0.3f);
   EXPECT_FLOAT_EQ(musicSlider->value(), 0.3f);
+  EXPECT_EQ(panel->musicValue.get()->text, "30 %");
   panel->MusicUp();
   panel->MusicUp();
   panel->MusicUp();
@@ -58,6 +71,7 @@
   settings->onFullScreen = [](bool) { return false; };
   panel->ToggleFullScreen();
   EXPECT_TRUE(settings->fullScreen());
+  EXPECT_EQ(text("Canvas/SettingsPanel/FullScreen/Label"), "Full screen: on");
 
   first.engine.reset();  // the store closes; the data directory stays until `first` goes
   AppFixture next("settings");
@@ -68,6 +82,54 @@
   EXPECT_FLOAT_EQ(again->effectsVolume(), 0.9f);
   EXPECT_TRUE(again->fullScreen());
   EXPECT_FLOAT_EQ(next.engine->service<platform::Audio>()->busVolume(AudioBus::Music), 0.7f);
+  auto* reopened = openPanel(next);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->musicValue.get()->text, "70 %");
+  EXPECT_EQ(reopened->effectsValue.get()->text, "90 %");
+  EXPECT_EQ(reopened->fullScreenLabel.get()->text, "Full screen: on");
+}
+
+TEST(Settings, AFirstStartHasFullVolumesInAWindow) {
+  AppFixture first("settings");
+  ASSERT_TRUE(first.install());
+  auto* settings = first.engine->service<app::Settings>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FLOAT_EQ(settings->musicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(settings->effectsVolume(), 1.0f);
+  EXPECT_FALSE(settings->fullScreen());
+  auto* panel = openPanel(first);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FLOAT_EQ(panel->music.get()->value(), 1.0f);
+  EXPECT_FLOAT_EQ(panel->effects.get()->value(), 1.0f);
+}
+
+TEST(Settings, VolumesStayInTheirRangeAndSilenceIsStored) {
+  AppFixture first("settings");
+  ASSERT_TRUE(first.install());
+  auto* settings = first.engine->service<app::Settings>();
+  ASSERT_NE(settings, nullptr);
+  auto* panel = openPanel(first);
+  ASSERT_NE(panel, nullptr);
+  for (int i = 0; i < 12; ++i)
+    panel->MusicDown();  // held at the bottom
+  EXPECT_FLOAT_EQ(settings->musicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(panel->music.get()->value(), 0.0f);
+  EXPECT_FLOAT_EQ(first.engine->service<platform::Audio>()->busVolume(AudioBus::Music), 0.0f);
+  settings->setEffectsVolume(-0.5f);
+  EXPECT_FLOAT_EQ(settings->effectsVolume(), 0.0f);
+  settings->setEffectsVolume(1.5f);
+  EXPECT_FLOAT_EQ(settings->effectsVolume(), 1.0f);
+  settings->setEffectsVolume(0.4f);
+  settings->setEffectsVolume(std::numeric_limits<float>::quiet_NaN());  // ignored
+  EXPECT_FLOAT_EQ(settings->effectsVolume(), 0.4f);
+
+  first.engine.reset();  // closes the store, as above
+  AppFixture next("settings");
+  next.options.dataDir = first.dataDir;
+  ASSERT_TRUE(next.install());
+  auto* again = next.engine->service<app::Settings>();
+  EXPECT_FLOAT_EQ(again->musicVolume(), 0.0f);  // not taken for a missing value
+  EXPECT_FLOAT_EQ(again->effectsVolume(), 0.4f);
 }
 
 TEST(Settings, AFullScreenAdvertLowersTheSoundUntilItCloses) {
